The memory table benchmark measures a plain master/detail walk, jumps and inserts. It does not measure the same walk with a filter on the detail rows, changing the sort key of existing rows, or deleting rows from a sorted table, so a slowdown there goes unnoticed. Please measure these three as well, with sizes chosen by `--filtered`, `--edit` and `--delete` and run by default. The exit status should be non-zero when a table shows wrong keys after the edits or deletes, and when a walk reads wrong rows or a wrong sum. Today a wrong sum is printed but does not fail the run.

The benchmark has three parts today: the master/detail walk as (a), GotoBookmark as (b), and Append with Post into a sorted table as (c). The memory table documents more costs than these. A master move costs an extra step per row of the range when a filter is on. Edit with Post, and Delete, are promised at O(log n) on a sorted table. None of the present parts exercises those three promises, so a regression in any of them would leave every printed figure unchanged.

The filtered walk matters because it combines two mechanisms that (a) uses only one of. On each master move the table has to find the new range and then run the filter over the rows in it. If the filter were ever run over the whole detail table instead, the walk would become quadratic in the number of masters, and part (a) could not show it because it sets no filter.

I reuse `Walk` for this rather than write a second walk. The setup, the timing and the loop are what must stay equal for the two figures to be comparable, so a `filtered` parameter is enough. With false, the filter block is skipped and the timed section is the same as now, so the figures of (a) keep their meaning and its target can stay as it is.

The filter accepts detail rows with an odd POS. `ShownByFilter` holds that rule in one place, and both the `OnFilterRecord` handler and the expected result use it. While a filter runs, the dataset's fields read the inspected row, so the handler can simply ask the POS field. I look that field up once and capture its pointer by value, because a lookup by name for each tested row would measure name lookup as well as filtering.

I switch the filter on before the timer starts. At that moment no master range is set, so the first filter pass covers every detail row, and that is setup, not walking. `SetMasterFields` stays inside the timed section as it does today, so the first sort is still counted in both walks.

The expected result can no longer be a closed formula for all rows. I sum it position by position over the ten details. For 500 masters without a filter, the present formula gives 5000 rows and a sum of 13750, and the new loop gives the same two numbers. With the filter, positions 1, 3, 5, 7 and 9 remain, so the same 500 masters should give 2500 rows and a sum of 6250. All these values are multiples of one half and small, so comparing the doubles exactly stays safe.

There is a gap in the present check that I want closed at the same time. `Walk` prints "wrong walk" when either the row count or the sum is off, but the caller compares only the row count. A walk of 500 masters that read 5000 rows with a sum of 13000 would print the message and still leave `ok` true. For a filtered walk the sum is the better evidence, since five wrong rows per master give the right count. I therefore let `Walk` record its own verdict in `right`, and the caller uses that verdict for both walks.

For the edits I take a sorted table, pick random rows by bookmark, and give each a new random key through Edit, SetValue and Post. The jump is part of the measured time. I could subtract the figure of (b), but the two loops touch memory differently, and a difference of two measurements is noisier than either. The printed line says that the jump is included, so the number is not mistaken for the Post alone.

For the deletes I shuffle the rows and delete half of them, rounded up. A fixed number of deletes would empty a small table and barely touch a large one, which would make the two default sizes hard to compare. With half, 10000 rows get 5000 deletes and 100000 rows get 50000, and both tables shrink by the same proportion. The shuffle uses a seeded `QRandomGenerator`, which works as a standard random source, so a given build deletes the same rows on each run.

A fast wrong answer is worth nothing, so both new parts check the table afterwards, outside the timed section. `KeyedRows` collects each row's bookmark and key before the changes. The edit loop writes each new key into that list, and the delete part drops the deleted rows from it. `ShowsKeys` then sorts the expected keys and compares them with what the table shows from first to last. That one comparison covers the row count, the sort order and the values.

I compare keys and not bookmarks. Random keys below one million repeat among 100000 rows, and rows with equal keys keep their natural order in the table. My `std::sort` promises nothing about the order of equal keys, so comparing bookmarks could fail on a correct table. Two rows with the same key are interchangeable for a check on keys, so the comparison holds whichever comes first.

The new parts get no time limits. The limit of (a) is a stated target, whereas nothing states one for these, and a growth limit between 10000 and 100000 rows would also catch cache effects that have nothing to do with the algorithm. The figures are printed for a reader to compare, and only wrong results change the exit status. `MicrosecondsPerEdit` and `MicrosecondsPerDelete` therefore return their figure as the jump and insert functions do, and take `ok` by reference for the verdict.

The options follow the existing scheme through `Sizes`, so an empty list skips a part here too. A caller will notice that a run without options now takes longer and prints more lines, since the new parts have defaults like the others. A run that passes only the old options also gets the new parts. The lines of (a), (b) and (c) keep their texts and come first, so anything that reads those lines still finds them.

The things to pin down are small runs with known answers. A filtered walk over 500 masters must read 2500 rows with a sum of 6250 and print no "wrong walk" line. A delete run over 10 rows must leave 5 rows in ascending key order, and an edit run over the same size must leave 10, even though each row is changed many times. The opening comment also needs the new parts, the options and the wider exit rule, because its present sentence names only the target of (a).

@@ -9,9 +9,17 @@
 //   (b) GotoBookmark to random rows of a sorted table: microseconds a jump
 //   (c) Append and Post of rows with random keys into a sorted table:
 //       microseconds an insert
+//   (d) the walk of (a) with a filter that hides every other detail row:
+//       seconds and shown detail rows a second
+//   (e) jumping to random rows of a sorted table and giving each a new random
+//       key with Edit and Post: microseconds a change
+//   (f) jumping to a random half of the rows of a sorted table and deleting
+//       them one by one: microseconds a delete
 // Options choose the sizes: --walk 500,1000,2000,10000 --jump 10000,100000
-// --insert 10000,100000 (an empty list skips that part). Exits non-zero
-// when (a) misses its target.
+// --insert 10000,100000 --filtered 500,1000,2000,10000 --edit 10000,100000
+// --delete 10000,100000 (an empty list skips that part). Exits non-zero
+// when (a) misses its target, when a walk of (a) or (d) reads wrong rows or
+// a wrong sum, and when the table shows wrong keys after (e) or (f).
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/MemTable.h"
@@ -20,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -82,9 +91,16 @@
     double seconds = 0;  // processor time
     double wall = 0;
     int rows = 0;
+    bool right = false;  // the expected rows with the expected sum
 };
 
-WalkResult Walk(int masters)
+// Whether the filter of the filtered walk shows the detail rows of this POS.
+bool ShownByFilter(int pos)
+{
+    return pos % 2 == 1;
+}
+
+WalkResult Walk(int masters, bool filtered)
 {
     auto master = MasterTable(masters);
     auto detail = DetailTable(masters);
@@ -93,6 +109,11 @@
     detail->SetMasterSource(&source);
     detail->SetDetailFields(QStringLiteral("KUNDE"));
     ds::Field& betrag = detail->FieldByName(QStringLiteral("BETRAG"));
+    if (filtered) {
+        const ds::Field* pos = &detail->FieldByName(QStringLiteral("POS"));
+        detail->OnFilterRecord = [pos](ds::DataSet&, bool& accept) { accept = ShownByFilter(pos->AsInteger()); };
+        detail->SetFiltered(true);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -107,10 +128,17 @@
         }
     result.seconds = CpuSeconds() - start;
     result.wall = timer.nsecsElapsed() / 1e9;
-    const double expected = masters * 0.5 * kDetailsPerMaster * (kDetailsPerMaster + 1) / 2;
-    if (result.rows != masters * kDetailsPerMaster || sum != expected)
+    int expectedRows = 0;
+    double expectedSum = 0;
+    for (int p = 1; p <= kDetailsPerMaster; ++p)
+        if (!filtered || ShownByFilter(p)) {
+            expectedRows += masters;
+            expectedSum += masters * 0.5 * p;
+        }
+    result.right = result.rows == expectedRows && sum == expectedSum;
+    if (!result.right)
         std::printf("    wrong walk: %d rows, sum %.1f (expected %d rows, sum %.1f)\n", result.rows, sum,
-                    masters * kDetailsPerMaster, expected);
+                    expectedRows, expectedSum);
     return result;
 }
 
@@ -164,6 +192,76 @@
     return (CpuSeconds() - start) * 1e6 / rows;
 }
 
+struct KeyedRow {
+    ds::Bookmark bookmark = 0;
+    int key = 0;
+};
+
+// The rows of a table with a KEY, in the order it shows them.
+std::vector<KeyedRow> KeyedRows(ds::MemTable& table)
+{
+    const ds::Field& key = table.FieldByName(QStringLiteral("KEY"));
+    std::vector<KeyedRow> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back({table.GetBookmark(), key.AsInteger()});
+    return rows;
+}
+
+// Whether the table shows exactly the keys of these rows, in ascending order.
+bool ShowsKeys(ds::MemTable& table, std::vector<KeyedRow> expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    const std::vector<KeyedRow> shown = KeyedRows(table);
+    const bool right = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                  [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; });
+    if (!right)
+        std::printf("    wrong table: %d rows (expected %d), or a wrong key among them\n", int(shown.size()),
+                    int(expected.size()));
+    return right;
+}
+
+// Clears ok when the table shows wrong keys after the edits.
+double MicrosecondsPerEdit(int rows, bool& ok)
+{
+    auto table = SortedTable(rows);
+    std::vector<KeyedRow> keyed = KeyedRows(*table);
+    ds::Field& key = table->FieldByName(QStringLiteral("KEY"));
+    QRandomGenerator random(815);
+    constexpr int kEdits = 10000;
+    const double start = CpuSeconds();
+    for (int i = 0; i < kEdits; ++i) {
+        KeyedRow& row = keyed[random.bounded(int(keyed.size()))];
+        row.key = int(random.bounded(1000000));
+        table->GotoBookmark(row.bookmark);
+        table->Edit();
+        key.SetValue(row.key);
+        table->Post();
+    }
+    const double seconds = CpuSeconds() - start;
+    ok = ShowsKeys(*table, keyed) && ok;
+    return seconds * 1e6 / kEdits;
+}
+
+// Clears ok when the table shows wrong keys after the deletes.
+double MicrosecondsPerDelete(int rows, bool& ok)
+{
+    auto table = SortedTable(rows);
+    std::vector<KeyedRow> keyed = KeyedRows(*table);
+    QRandomGenerator random(815);
+    std::shuffle(keyed.begin(), keyed.end(), random);
+    const int deletes = (int(keyed.size()) + 1) / 2;
+    const double start = CpuSeconds();
+    for (int i = 0; i < deletes; ++i) {
+        table->GotoBookmark(keyed[i].bookmark);
+        table->Delete();
+    }
+    const double seconds = CpuSeconds() - start;
+    keyed.erase(keyed.begin(), keyed.begin() + deletes);
+    ok = ShowsKeys(*table, keyed) && ok;
+    return seconds * 1e6 / deletes;
+}
+
 std::vector<int> Sizes(const QStringList& args, const QString& option, std::vector<int> fallback)
 {
     int at = args.indexOf(option);
@@ -184,12 +282,15 @@
     const std::vector<int> walks = Sizes(args, QStringLiteral("--walk"), {500, 1000, 2000, 10000});
     const std::vector<int> jumps = Sizes(args, QStringLiteral("--jump"), {10000, 100000});
     const std::vector<int> inserts = Sizes(args, QStringLiteral("--insert"), {10000, 100000});
+    const std::vector<int> filteredWalks = Sizes(args, QStringLiteral("--filtered"), {500, 1000, 2000, 10000});
+    const std::vector<int> edits = Sizes(args, QStringLiteral("--edit"), {10000, 100000});
+    const std::vector<int> deletes = Sizes(args, QStringLiteral("--delete"), {10000, 100000});
 
     bool ok = true;
     double firstRate = 0;
     double lastRate = 0;
     for (int masters : walks) {
-        WalkResult walk = Walk(masters);
+        WalkResult walk = Walk(masters, false);
         double rate = walk.rows / walk.seconds;
         std::printf(
             "(a) %6d masters x %d details: %8.3f s processor time (%.3f s on the clock), %10.0f detail rows/s\n",
@@ -197,8 +298,7 @@
         if (firstRate == 0)
             firstRate = rate;
         lastRate = rate;
-        if (walk.rows != masters * kDetailsPerMaster)
-            ok = false;
+        ok = ok && walk.right;
     }
     if (!walks.empty()) {
         bool fastEnough = walks.back() < 10000 || lastRate >= 500000;
@@ -212,5 +312,18 @@
                     MicrosecondsPerJump(rows));
     for (int rows : inserts)
         std::printf("(c) %7d inserts into a sorted table: %8.2f us an insert\n", rows, MicrosecondsPerInsert(rows));
+    for (int masters : filteredWalks) {
+        WalkResult walk = Walk(masters, true);
+        std::printf("(d) %6d masters x %d details, filtered: %8.3f s processor time (%.3f s on the clock), "
+                    "%10.0f shown detail rows/s\n",
+                    masters, kDetailsPerMaster, walk.seconds, walk.wall, walk.rows / walk.seconds);
+        ok = ok && walk.right;
+    }
+    for (int rows : edits)
+        std::printf("(e) jump, Edit and Post of a new key in a sorted table of %7d rows: %8.2f us a change\n", rows,
+                    MicrosecondsPerEdit(rows, ok));
+    for (int rows : deletes)
+        std::printf("(f) jump and Delete of half the rows in a sorted table of %7d rows: %8.2f us a delete\n", rows,
+                    MicrosecondsPerDelete(rows, ok));
     return ok ? 0 : 1;
 }
